A species entry that lists several names, such as "Cá ngừ, cá thu", is stored today as one species. Repeats of the names inside it go unnoticed, and a long list is cut as if it were one long name. When an entry holds names separated by a comma, a semicolon or a line break, including the wide Chinese punctuation marks, please store each name as its own species, under the existing rules for blanks, repeats, length and number of species. A separator inside round brackets, as in "Cá ngừ (vây vàng, mắt to)", must not split the name.

`clean_species_list` treats each string it receives as exactly one species. It trims the entry, cuts it to `kSpotSpeciesChars`, skips it if it is blank, compares it with what is already in `kept`, and appends it if it is new. Nothing in that loop looks inside the entry, so a person or the assistant who writes a short list into one string gets a single species whose name is the whole list.

That has three consequences. The repeat check compares whole strings, so a name inside a list never matches the same name given separately. The limit of 80 characters applies to the list rather than to a name, so the end of a long list is lost. And the list takes only one of the 12 places, although it holds several species.

The right place for the remedy is this function, because both creating a spot and updating one pass their species through it. Splitting in the page's form alone would leave the assistant's input as it is. Splitting has to come before trimming and cutting: if I cut first, names beyond the 80th character of the list would already be gone. So the order becomes split, trim, cut, compare, and the last three steps keep their present meaning, applied to a name instead of an entry.

For separators I choose the comma, the semicolon and the line break, with carriage return and line feed both counting, plus U+3001, U+FF0C and U+FF1B, which are the usual list marks in Chinese text. I leave out the slash and the hyphen, because they occur inside a single name too easily. The three wide marks take several bytes in UTF-8, so I walk the text with `char_at` from the Unicode helpers instead of searching for single bytes. An ill-formed byte comes back from it as U+FFFD with length 1, matches no separator and stays in the name.

A comma is not always a separator. In "Cá ngừ (vây vàng, mắt to)" it belongs to a remark about one fish, and a plain split would produce two broken halves. I therefore count open round brackets, narrow or wide, and accept a separator only when the count is zero. A closing bracket without an opening one is ignored, so the unsigned count cannot drop below zero. If a bracket is never closed, the text after it stays together, which is how the whole entry is treated today. The remaining cost is a name written in inverted form, such as "Tuna, yellowfin", which becomes two species. I accept that, since a list is the far more likely meaning of a comma in this field.

I considered collecting all names into a vector first and then running the present loop over it. That works, but it splits text that may never be needed once the list is full. A small helper that takes one name off the front of a `std::string_view` avoids this: `take_species_name` returns the text before the next separator and moves the view past that separator, or returns everything that is left and empties the view. Each call on a non-empty view consumes at least one byte, so the inner loop always ends, even on a `continue` for a blank name. `std::exchange` suits the final step, and I include `<utility>` for it.

With the single entry "Cá ngừ, cá thu", the present code keeps one string, "Cá ngừ, cá thu". The new code first takes "Cá ngừ", then " cá thu", which is trimmed to "cá thu", and keeps the two as separate species. With the entries "Cá ngừ (vây vàng, mắt to); Mực" and "mực", the present code keeps both strings, because neither equals the other. The new code splits the first at the semicolon only and keeps "Cá ngừ (vây vàng, mắt to)" and "Mực". It then drops "mực", which differs from "Mực" only in the case of an ASCII letter.

The limit of 12 has to hold inside an entry as well as between entries. I move the check into the condition of the inner loop, so a single entry with 15 different names yields the first 12. Once the list is full, later entries are passed over without being split. Empty pieces, as in "Cá thu,, ;", are blank after trimming and use up no place. An entry without a separator goes through the same steps as before and gives the same result.

Species that are already stored are not touched by this. If a saved list is sent again with an update, an entry with separators in it is split at that moment, which is the wanted outcome. The comment at the declaration describes trimming and cutting per entry, so its wording should follow separately; the signature and the callers need nothing.

Tests should pin down the two examples above, one case for each separator including the three wide marks, and a Windows line ending, which must not leave a blank species behind. They should also cover an unclosed bracket that keeps its entry whole, a list longer than 80 characters whose last name survives, and one entry with more than 12 names. A repeat of a name across two entries deserves its own check, because that is where the present behaviour misleads most quietly.

@@ -1,13 +1,15 @@
 /*
  * Checks and tidies the single fields of a spot; each function stands alone and touches no shared
  * state. Name, position, depth and rating can be refused with a text for the user, while note,
- * species and source are brought into an acceptable form without failing. Texts are trimmed before
- * they are cut, so leading blanks do not use up the character limit.
+ * species and source are brought into an acceptable form without failing. One species entry may hold
+ * several names, which are separated first. Texts are trimmed before they are cut, so leading blanks
+ * do not use up the character limit.
  */
 #include "core/spots/spot_validation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/base/number_text.h"
 #include "core/base/unicode_text.h"
@@ -21,6 +23,12 @@
   return out;
 }
 
+// Comma, semicolon and line break, and the wide marks of Chinese text: U+3001, U+FF0C and U+FF1B.
+// Slash and hyphen are left out because they also stand inside single names.
+bool is_species_separator(char32_t c) {
+  return c == U',' || c == U';' || c == U'\n' || c == U'\r' || c == U'\u3001' || c == U'\uFF0C' || c == U'\uFF1B';
+}
+
 // Changes A to Z only and leaves the bytes of multi-byte UTF-8 characters alone, whatever the
 // locale.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -30,6 +38,27 @@
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it; all
+// of `rest` when there is none. Separators inside round brackets do not count: "Cá ngừ (vây vàng,
+// mắt to)" is one name. After a bracket that is never closed, the text stays together.
+std::string_view take_species_name(std::string_view& rest) {
+  std::size_t open_brackets = 0;
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < rest.size(); pos += length) {
+    const char32_t c = char_at(rest, pos, length);
+    if (c == U'(' || c == U'\uFF08') {
+      ++open_brackets;
+    } else if (c == U')' || c == U'\uFF09') {
+      if (open_brackets > 0) --open_brackets;
+    } else if (open_brackets == 0 && is_species_separator(c)) {
+      const std::string_view name = rest.substr(0, pos);
+      rest.remove_prefix(pos + length);
+      return name;
+    }
+  }
+  return std::exchange(rest, {});
 }
 
 }  // namespace
@@ -59,15 +88,17 @@
 std::vector<std::string> clean_species_list(const std::vector<std::string>& species) {
   std::vector<std::string> kept;
   for (const std::string& entry : species) {
-    // Counts kept entries, not entries read, so blanks and repeats do not use up the 12 places.
-    if (kept.size() == kSpotSpeciesCount) break;
-    std::string cleaned = first_chars(trim_white_space(entry), kSpotSpeciesChars);
-    if (cleaned.empty()) continue;
-    // Compares the cut texts: two entries that differ only after their 80th character count as
-    // repeats, and the first one stays.
-    const bool repeat = std::any_of(kept.begin(), kept.end(),
-                                    [&](const std::string& k) { return equal_ignoring_ascii_case(k, cleaned); });
-    if (!repeat) kept.push_back(std::move(cleaned));
+    std::string_view rest = entry;
+    // Counts kept names, not names read, so blanks and repeats do not use up the 12 places.
+    while (!rest.empty() && kept.size() < kSpotSpeciesCount) {
+      std::string cleaned = first_chars(trim_white_space(take_species_name(rest)), kSpotSpeciesChars);
+      if (cleaned.empty()) continue;
+      // Compares the cut texts: two names that differ only after their 80th character count as
+      // repeats, and the first one stays.
+      const bool repeat = std::any_of(kept.begin(), kept.end(),
+                                      [&](const std::string& k) { return equal_ignoring_ascii_case(k, cleaned); });
+      if (!repeat) kept.push_back(std::move(cleaned));
+    }
   }
   return kept;
 }
